The tests have a polling helper that can run an action before each look, but it only watches the run-time log and gets an empty action. Meanwhile the event test writes its own one-minute deadline loop to keep prompting the peer. One polling helper should serve both waits, so their timing is kept in one place.

`LogShows` polls for a minute at 100 ms intervals and runs `poke` before each look, but its condition is fixed to `LogHas(text)`. The connection test passes it `[] {}`, so the action does nothing there. The wait for "the peer speaks" does need a repeated action, but its condition is the `spoken` lambda. It therefore spells out the same deadline, loop and sleep by hand.

I replace `LogShows` with `PollUntil`, which takes the condition as well as the action. Using `Eventually` for the event wait would also remove the loop, but it calls `TaskMain` between looks. Neither of these two waits runs the task's cycle today, and I want to keep it that way. Both parameters are `std::function`, as in `Eventually`, so no template is needed.

The end of the wait needs care. The event test calls `spoken()` once more after its loop, so an event arriving during the final sleep still counts. `LogShows` returns false without that extra look. `PollUntil` ends with `return condition()`, which keeps the event test's last look and gives the log wait one too. The event test stores the result in `heard`, puts the previous engine back, and only then asserts, so the engine is still restored before the check and a failure still prints `RunLog()`.

The order of steps shifts slightly for the event wait. Suppose the event arrives 50 ms after the first command. The present loop sends once, sleeps 100 ms, finds the event and stops. The new loop sends, looks, sleeps, sends a second time and then finds it. The extra event is harmless, because `spoken` accepts any matching record and the loop already repeats the command when delivery is slow. If the log line is already present, both the old and the new helper return true at the first look. The existing assertions cover both waits, so no new case is needed.

@@ -50,18 +50,17 @@
     ASSERT_NE(module_, nullptr);
   }
 
-  // Polls the run-time log for a generous minute; `poke` runs before each look.
-  template <typename Poke>
-  bool LogShows(const std::string& text, Poke poke) const {
-    // This wait does not run the task's cycle, so the text has to come from another thread or from
-    // what `poke` does.
+  // Polls until `condition` holds, for a generous minute; `poke` runs before each look but the last.
+  static bool PollUntil(const std::function<bool()>& condition, const std::function<void()>& poke) {
+    // This wait does not run the task's cycle, so what is awaited has to come from another thread
+    // or from what `poke` does.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < giveUp) {
       poke();
-      if (LogHas(text)) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return condition();
   }
 
   // The status tags Code0 and Text0 must exist before a sheet can name them in its fields 2 and 3.
@@ -94,9 +93,9 @@
   CVWriteInt(Key(u"Value1"), 2253, -1);
   RecordingUaTask& task = Start();
   EXPECT_EQ(task.ConnectionCount(), 1u);
-  EXPECT_TRUE(LogShows("OPC UA Client: Connection Plant, group 1: status of kind 0: Connected to " + s_peer->Url(),
-                       [] {}))
-      << RunLog();
+  const std::string connected =
+      "OPC UA Client: Connection Plant, group 1: status of kind 0: Connected to " + s_peer->Url();
+  EXPECT_TRUE(PollUntil([&] { return LogHas(connected); }, [] {})) << RunLog();
   // The Server object's events reach the event log once the group's subscription stands.
   const auto engine = std::make_shared<RecordingAlarmEventEngine>();
   // The replaced engine is kept so that it can be put back at the end of the test.
@@ -108,13 +107,9 @@
   };
   // An event raised before the subscription stands is not delivered later, so the peer is told to
   // speak again every 100 ms until one arrives.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!spoken() && std::chrono::steady_clock::now() < giveUp) {
-    s_peer->Command("event 500 the peer speaks");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool heard = PollUntil(spoken, [] { s_peer->Command("event 500 the peer speaks"); });
   SetAlarmEventEngine(previous);
-  EXPECT_TRUE(spoken()) << RunLog();
+  EXPECT_TRUE(heard) << RunLog();
 
   // The notifier text would now read "ns=0;i=2254". The message is taken straight after the write,
   // without a cycle in between, and the write of 2253 before Start must not have left one of its
